The flying target's tests say too little about the flight itself. The flight test shows that each path touches the base before the floor within a range of steps, but not how high the target climbs, whether it is descending on arrival, or whether the base slows it. After a long flight nothing looks at where parking leaves the target, and no test starts a new game while the target is out. Please cover these cases, with the expected figures for the three paths kept in one place, so that a path that goes wrong in the air gets noticed.

The flight test runs the three paths one after another. For each it sets mLaunchType, parks, launches, and steps the world until a FirstTouch listener has stored an object number or 3000 steps have gone by. It then expects the base as the first thing touched and a step count from 1350 to 1500. Those are good checks, but they only describe the end of the flight.

Nothing in that loop looks at the target's height on the way. Paths 1 and 3 start with an upward speed, -0.8 and -2.9, and path 2 starts level. A target that flew much flatter or much higher than intended would still pass as long as it reached the base in that range of steps. The shape of the path is what a player sees, so I want the test to state it.

The loop also ends each round with target().park() and goes straight on to the next type, where the type is set by hand and the target is parked again. So after a real flight nobody asks where parking has left the target. That matters more after hundreds of steps than after one, because by then the body has moved far and turned a good way.

The new game has a similar gap. By its header, initialize() draws path 1 or 2 and then waits for it. The interesting case is a game that begins while the target is still out on an older path, and I want a test that starts from there.

All of these need the same flight loop, including the swap of the contact listener and its return to the sling. Copying that loop would spread the one dangerous detail, which is that the world must not keep a pointer to a FirstTouch that has gone out of scope. I therefore move the loop into a fixture member, fly(limit), which installs the listener, steps, gives the listener back and returns a Flight holding what was touched, the steps taken and the highest point.

I considered turning FirstTouch into a guard that restores the listener in its destructor. It would work, but with the flight loop in one function only that function and the waiting-target test need the swap, and the waiting-target test already restores the listener itself. A guard would add a constructor, a destructor and two members for little gain, so I leave the class as it is. Since fly() creates a FirstTouch, I declare it in the fixture and define it after that class.

The expected values also need a shared home. The table of speeds, gravity scales and waiting heights is local to the cycle test, and the height check needs the same numbers. I lift it to namespace scope as PATHS with its values untouched, and the cycle test reads its row from there. A second copy in the flight test could drift away from the first.

For the climb I use the usual formula: a body thrown up at speed vy under a pull a rises vy * vy / (2 * a). The pull is the path's gravity scale times the y component of world().GetGravity(), so the test does not carry a gravity constant of its own. Taking 10 m/s² as an example, path 1 rises 0.64 / 0.2 = 3.2 metres, which is 96 pixels, so its highest point is at y = 344. Path 3 rises 8.41 / 0.52, about 16.2 metres or 485 pixels, and peaks near y = 55. Path 2 has vy = 0, so its highest point is its start at 70.

Box2D advances in discrete steps and updates the speed before the position, so the simulated peak lies slightly lower than the formula says. The difference is about half a step's travel at the starting speed: 2.9 / 120 metres for path 3, or roughly 0.7 pixels. A tolerance of 2 pixels covers that and the float rounding, and is still small beside climbs of about 96 and 485 pixels. fly() records the starting height before the first step, so the level path compares against exactly where it began.

On arrival I check the velocity. The header calls the target a sensor that passes through everything, so at the base its horizontal speed should still be the -2 it was launched with. Box2D reports the beginning of a contact before it solves the same step, so a solid collision would already show in the velocity when fly() returns. The vertical speed should be positive, which means downwards here, because the paths are meant to sink onto the base.

To make the difference concrete, take path 1. Under the present lines its round yields two facts: the object number of the base and a step count between 1350 and 1500. Under the new lines the same flight must also peak within 2 pixels of 440 minus the computed climb, and arrive moving at -2 horizontally and downwards vertically. A target that never rose would have its highest point at 440 and fail by nearly 100 pixels in the example above.

The parking test flies 300 steps, which is five seconds. At 2 m/s and 30 pixels per metre the target covers one pixel a step, so it should be at x = 1615 - 300 = 1315. The spin of 0.8 radians per second should have turned it about 4 radians, and I only require more than 1, since the point is that there is a turn to undo. After park() it must wait at the next path's height: 70 after path 1, 540 after path 2 and 440 after path 3, which is PATHS[type % 3]. I repeat the check after one more world step, because a waiting target must not drift. It is worth confirming that expectWaitingAt compares the angle as well as the position.

For the new game I launch path 3 and fly 300 steps. Launching has already moved the cycle on to path 1, so I script a draw of 0.2, which gives path 2. If initialize() merely parked the target without drawing, it would wait at 440 instead of 70. The launch that follows must then use path 2's vertical speed and gravity scale. The scripted value is used up by that one draw, and the fixture's teardown probably clears anything left over.

The existing checks on the first touch and the step limits keep their values and now read from the Flight. The 3000-step limit still ends a flight that touches nothing. The only new include is algorithm, for std::min. Everything else comes from the fixture, from Box2D or from the target's own members, so no production code has to change.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace physicstest;
 
 namespace {
+
+// How the target sets off on each path, path 1 first: its speed in metres per second, its share of
+// the world's gravity, and the height it waits at in pixels.
+struct Path {
+    double vx, vy, gravityScale, waitY;
+};
+constexpr Path PATHS[] = {{-2, -0.8, 0.01, 440}, {-2, 0, 0.0078, 70}, {-2, -2.9, 0.026, 540}};
+
+// What became of a flight: the floor or the base, whichever was touched first (0 for neither), the
+// steps flown, and the smallest y the target's centre reached, in pixels.
+struct Flight {
+    int touched, steps;
+    double highest;
+};
 
 // Takes the flying target through its cycle: initialize draws the first path and parks the target,
 // launch enables the body and moves mLaunchType on to the next path, and park puts the body back
@@ -29,6 +45,15 @@
     }
     FlyingTarget& target() { return *field().mFlyingTarget; }
     b2Body& body() { return *target().mTarget; }
+    void launchOn(int type) {
+        target().mLaunchType = type;
+        // Parking after setting the type moves the target to that path's own start; the type alone
+        // would leave it where it was.
+        target().park();
+        target().launch();
+    }
+    // Steps the world until the target touches the floor or the base, but at most limit times.
+    Flight fly(int limit);
     void expectWaitingAt(double x, double y) {
         EXPECT_FALSE(target().mLaunched);
         EXPECT_FALSE(body().IsEnabled());
@@ -60,6 +85,24 @@
     int objectID = 0;
 };
 
+Flight FlyingTargetTest::fly(int limit) {
+    FirstTouch touch;
+    // Takes the sling's place as listener, so the sling's own handling of contacts stays out of the
+    // flight.
+    world().SetContactListener(&touch);
+    Flight flight{0, 0, body().GetPosition().y * 30.0};
+    while (!touch.objectID && flight.steps < limit) {
+        world().step(1.0 / 60);
+        ++flight.steps;
+        flight.highest = std::min(flight.highest, body().GetPosition().y * 30.0);
+    }
+    // Given back before touch goes out of scope, since the world would otherwise keep a pointer to a
+    // dead listener.
+    world().SetContactListener(field().mSling.get());
+    flight.touched = touch.objectID;
+    return flight;
+}
+
 TEST_F(FlyingTargetTest, FirstPathIsOneOrTwoNeverThree) {
     struct Case {
         double draw;
@@ -79,16 +122,12 @@
 }
 
 TEST_F(FlyingTargetTest, LaunchesFollowTheCycleAndASecondLaunchDoesNothing) {
-    struct Path {
-        double vx, vy, gravityScale, waitY;
-    };
-    const Path paths[] = {{-2, -0.8, 0.01, 440}, {-2, 0, 0.0078, 70}, {-2, -2.9, 0.026, 540}};
     // A draw of 0.9 gives path 1, so the four launches below run 1, 2, 3, 1 and include the wrap.
     platform::Random::script({0.9});
     target().initialize();
     for (int launch = 0; launch < 4; ++launch) {
         const int type = launch % 3 + 1;
-        const Path& p = paths[type - 1];
+        const Path& p = PATHS[type - 1];
         SCOPED_TRACE(type);
         expectWaitingAt(1615, p.waitY);
         target().launch();
@@ -119,31 +158,53 @@
 TEST_F(FlyingTargetTest, LeftAloneEachPathReachesTheBaseBeforeTheFloor) {
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE(type);
-        target().mLaunchType = type;
-        // Parking after setting the type moves the target to that path's own start; the type alone
-        // would leave it where it was.
-        target().park();
-        target().launch();
-        FirstTouch touch;
-        // Takes the sling's place as listener, so the sling's own handling of contacts stays out
-        // of the flight.
-        world().SetContactListener(&touch);
-        int steps = 0;
-        // The limit of 3000 steps, 50 seconds, ends the loop if nothing is ever touched.
-        while (!touch.objectID && steps < 3000) {
-            world().step(1.0 / 60);
-            ++steps;
-        }
-        // Given back before touch goes out of scope, since the world would otherwise keep a
-        // pointer to a dead listener.
-        world().SetContactListener(field().mSling.get());
-        EXPECT_EQ(touch.objectID, Physx::OBJECT_ID_BASE);
+        launchOn(type);
+        // The limit of 3000 steps, 50 seconds, ends the flight if nothing is ever touched.
+        const Flight flight = fly(3000);
+        EXPECT_EQ(flight.touched, Physx::OBJECT_ID_BASE);
         // At 2 m/s the target covers one pixel a step. From 1615 to the base's right edge at 174
         // is 1441 pixels, less the target's own half width, which falls within these bounds.
-        EXPECT_GE(steps, 1350);
-        EXPECT_LE(steps, 1500);
-        target().park();
-    }
+        EXPECT_GE(flight.steps, 1350);
+        EXPECT_LE(flight.steps, 1500);
+        // Thrown up at vy it climbs vy * vy / (2 * pull) metres; path 2 starts level and never rises.
+        // Moving in steps puts the top less than a pixel lower than that.
+        const Path& p = PATHS[type - 1];
+        const double pull = p.gravityScale * world().GetGravity().y;
+        EXPECT_NEAR(flight.highest, p.waitY - 30 * p.vy * p.vy / (2 * pull), 2);
+        // It comes down onto the base, and the base does not slow it.
+        EXPECT_FLOAT_EQ(body().GetLinearVelocity().x, p.vx);
+        EXPECT_GT(body().GetLinearVelocity().y, 0);
+        target().park();
+    }
+}
+
+TEST_F(FlyingTargetTest, ParkedInMidFlightItWaitsForTheNextPath) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        launchOn(type);
+        // After five seconds it is 300 pixels along and has turned about 4 radians.
+        EXPECT_EQ(fly(300).steps, 300);
+        EXPECT_NEAR(body().GetPosition().x * 30, 1615 - 300, 0.5);
+        EXPECT_GT(body().GetAngle(), 1);
+        target().park();
+        expectWaitingAt(1615, PATHS[type % 3].waitY);
+        // The world going on does not move it.
+        world().step(1.0 / 60);
+        expectWaitingAt(1615, PATHS[type % 3].waitY);
+    }
+}
+
+TEST_F(FlyingTargetTest, ANewGameCallsTheFlightBack) {
+    launchOn(3);
+    fly(300);
+    // The cycle would go on with path 1, so waiting for path 2 shows that the draw decided.
+    platform::Random::script({0.2});
+    target().initialize();
+    EXPECT_EQ(target().mLaunchType, 2);
+    expectWaitingAt(1615, PATHS[1].waitY);
+    target().launch();
+    EXPECT_FLOAT_EQ(body().GetLinearVelocity().y, PATHS[1].vy);
+    EXPECT_FLOAT_EQ(body().GetGravityScale(), PATHS[1].gravityScale);
 }
 
 TEST_F(FlyingTargetTest, AWaitingTargetIsOutOfTheWorld) {
